When a `--raw` capture clips, the report says how many full-scale samples it has and how many bursts they form, but not where those bursts are. To find out which moment of play overloads the mix, someone has to open the capture in an audio editor and search for it.

Add a `--bursts` option that, for every `--raw` capture, also lists each burst with its start time, its length and its number of full-scale samples. Without a capture the option has nothing to list, so that should be a usage error. Output without the option must stay as it is.

`ReportRaw` already walks the whole capture looking for samples at or beyond 32767 in either direction and groups them into bursts. The index of every such sample passes through the loop, yet only `bursts`, a plain counter, survives it. `last` is overwritten each time, and the start of a burst is never stored. The summary line can therefore say how many bursts there are and nothing about where they lie.

That gap matters because a capture is a recording of the game's mixed output. The cure for clipping is to find which sounds coincide and turn something down, and for that the time in the capture is the useful figure. The length and the number of full-scale samples help as well: one sample touching the rail is a different problem from a dense stretch of many milliseconds.

I want the grouping to live in one place. A second loop for the listing, beside the existing counter, would repeat the 10 ms rule, and the two could drift apart until the summary claims a different number of bursts from the list. So a helper, `FindBursts`, returns a vector of `Burst` records, each with its first and last full-scale index and its count. The summary prints the size of that vector and the listing iterates over the same vector, so they agree by construction.

The grouping rule itself has to stay exactly as it is. Today a new burst begins when there is none yet, or when `i - last` is greater than `kRate / 100`, which is 441 samples at 44100 Hz. A distance of exactly 441 still joins the previous burst. The helper keeps that comparison, with `bursts.back().last` in the role of `last` and an empty vector in the role of `any` being false. The sample test is the same condition inverted: anything strictly between -32767 and 32767 is skipped, so -32768 still counts as full scale.

As an example, take a capture whose full-scale samples sit at indices 44100, 44101, 44400 and 88200. The step from 44101 to 44400 is 299 samples, so the first three form one burst, and the fourth is far enough away to start another. The present code reports 4 full-scale samples in 2 bursts and stops there. With `--bursts` the same summary is followed by two lines. The first gives a start of 1.000 s, a length of 6.83 ms and 3 full-scale samples; the second gives 2.000 s, 0.02 ms and 1 sample.

The length counts both end samples, hence `last - first + 1`, which is 301 samples for the first burst in that example. Without the added one, a burst of a single sample would have a length of zero, which reads like an error. Two decimals of a millisecond are enough to show one sample at this rate as 0.02, and three decimals of a second are enough to find the place in an editor.

I prefer an option to always printing the list. A badly overloaded capture can hold a great many bursts, and anyone who only wants the verdict should still get the table row and one summary line. It also means that whatever reads the present output, if anything does, sees the same text. I do not cap the list when it is asked for, because a silent cut-off would hide the later part of the capture.

On the command line, `--bursts` takes no value and applies to all captures, wherever it stands among the arguments. That is why the check for a missing `--raw` can only be made after the loop: `--bursts --raw a.raw` is perfectly valid. Since the usage text is then needed for two reasons, I have the loop record that an argument was bad and print the usage once afterwards. Unknown arguments, and a `--raw` or `--content` without its value, still print the usage and return 2; parsing the remaining arguments first has no outward effect, because it only fills local variables.

The pass or fail result does not depend on any of this. `ReportRaw` still returns whether `r.fullScale` is zero, and the final loop still calls it before combining with `ok`, so every capture is reported even after one has failed. A clean capture with `--bursts` yields an empty vector and prints no extra lines. The comment at the top has to gain the new option, both in the synopsis and in the text about `--raw`.

A test should feed a small raw file with samples at known indices and pin down the start, length and count of each burst. The boundary deserves its own case: two full-scale samples 441 apart make one burst, and 442 apart make two. It should also check that the output without the option lists no bursts, that the listed counts add up to the total in the summary, and that `--bursts` alone exits with 2.

@@ -18,10 +18,13 @@
 //   full scale     16-bit samples at +-32767 (clipping)
 //   centroid, >5k  spectral centroid in Hz and the share of energy above 5 kHz
 //
-//   sound_report [--content DIR] [--raw FILE.raw]...
+//   sound_report [--content DIR] [--raw FILE.raw]... [--bursts]
 //
 // --raw reads what SDL's disk audio driver wrote (16-bit mono at 44.1 kHz, the device
 // format the game opens) and prints the same figures plus the number of clipped bursts.
+// --bursts (only with --raw) also lists every clipped burst: when it starts in the
+// capture, how long it lasts and how many of its samples are at full scale, to find what
+// was playing there.
 // Exit status 1 when a shipped clip's true peak is above -1 dBFS or a raw capture clips.
 #include <algorithm>
 #include <cmath>
@@ -103,7 +106,31 @@
   return r;
 }
 
-bool ReportRaw(const std::string& path) {
+// A stretch of clipping in a raw capture.
+struct Burst {
+  size_t first = 0, last = 0;  // indices of its first and last full-scale samples
+  size_t fullScale = 0;        // full-scale samples from first to last
+};
+
+// Runs of full-scale samples less than 10 ms apart count as one burst.
+std::vector<Burst> FindBursts(const std::vector<int16_t>& pcm) {
+  std::vector<Burst> bursts;
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    if (pcm[i] < 32767 && pcm[i] > -32767) continue;
+    if (bursts.empty() || i - bursts.back().last > kRate / 100) bursts.push_back({i, i, 0});
+    bursts.back().last = i;
+    ++bursts.back().fullScale;
+  }
+  return bursts;
+}
+
+void PrintBurst(const Burst& b) {
+  const double start = double(b.first) / kRate;
+  const double ms = 1000.0 * double(b.last - b.first + 1) / kRate;
+  std::printf("%-20s burst at %9.3f s  %8.2f ms  %6zu full-scale\n", "", start, ms, b.fullScale);
+}
+
+bool ReportRaw(const std::string& path, bool listBursts) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty()) {
@@ -114,18 +141,12 @@
   std::copy_n(bytes.data(), pcm.size() * 2, reinterpret_cast<char*>(pcm.data()));
   const std::vector<float> x = ToFloat(pcm.data(), pcm.size());
   Row r = Measure(fs::path(path).filename().string(), "output", x, 0, 0);
-  // Bursts: runs of full-scale samples less than 10 ms apart count as one.
-  size_t bursts = 0, last = 0;
-  bool any = false;
-  for (size_t i = 0; i < pcm.size(); ++i)
-    if (pcm[i] >= 32767 || pcm[i] <= -32767) {
-      if (!any || i - last > kRate / 100) ++bursts;
-      any = true;
-      last = i;
-    }
+  const std::vector<Burst> bursts = FindBursts(pcm);
   Print(r);
   std::printf("%-20s sample peak %.2f dBFS, %zu full-scale samples in %zu bursts\n", "", ToDb(SamplePeak(x)),
-              r.fullScale, bursts);
+              r.fullScale, bursts.size());
+  if (listBursts)
+    for (const Burst& b : bursts) PrintBurst(b);
   return r.fullScale == 0;
 }
 
@@ -134,13 +155,18 @@
 int main(int argc, char** argv) {
   std::string content = ORVELLE_SOURCE_CONTENT_DIR;
   std::vector<std::string> raws;
+  bool listBursts = false, badArgument = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--content" || a == "--raw") && i + 1 < argc) (a == "--raw" ? raws.emplace_back(argv[++i]) : content = argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: sound_report [--content DIR] [--raw FILE.raw]...\n");
-      return 2;
-    }
+    else if (a == "--bursts") listBursts = true;
+    else badArgument = true;
+  }
+  // Only a raw capture has bursts to list.
+  if (badArgument || (listBursts && raws.empty())) {
+    std::fprintf(stderr, "usage: sound_report [--content DIR] [--raw FILE.raw]... [--bursts]\n"
+                         "       --bursts needs at least one --raw\n");
+    return 2;
   }
   std::printf("%-20s %-6s %7s  %-14s %7s %7s  %7s %-13s %6s %7s %7s\n", "clip", "kind", "seconds", "loop (s)",
               "TP dBFS", "LUFS", "seam dB", "jump/p99.9", "fullsc", "cent Hz", ">5 kHz");
@@ -182,6 +208,6 @@
       }
     }
   }
-  for (auto& raw : raws) ok = ReportRaw(raw) && ok;
+  for (auto& raw : raws) ok = ReportRaw(raw, listBursts) && ok;
   return ok ? 0 : 1;
 }
